The bike figure is drawn from bare point numbers. A call such as line(riderColour, 7, 8) does not say which part of the bike or rider it draws, and a wrong number compiles without complaint and only shows up as a crooked picture. Please rewrite the figure drawing so that the wheels, frame and rider are described by named parts, with the shape of the frame and the shape of the rider each readable in one place. The picture must stay as it is, including the drawing order, and existing callers of drawBikeFigure must keep working unchanged.

drawBikeFigure today mixes two things: the shape of the figure and the calls that put it on the page. The shape exists only as integers passed to posePoint and line. Points 1 and 2 are the wheel centres, 6 is the head, and the eight line calls join pairs of numbers from 1 to 12. The only key to the rider's numbers is the comment above the function, which says the rider runs head to hip to knee to foot, and shoulder to elbow to hand. A reader has to count along that sentence to work out that 8 is the knee.

The type gives no help either. posePoint takes an int and line takes two of them after an int16_t colour, so swapping a colour with a point number, or typing 9 for 10, still compiles. In the worst case a number beyond the end of the list would index the vector out of range, because posePoint grows a short list but does not check n itself. No present call does that, since the highest number used is 12 and the list is grown to pointListSize, which is 25.

I want a scoped enum, Joint, whose enumerators start at 1 and follow the existing numbering, so that hand comes out as 12. With posePoint taking a Joint, a bare integer no longer compiles there. A static_assert that the last joint lies below pointListSize ties the enum to the list that posePoint guarantees. The rider's names come straight from the existing comment. The frame's points 3, 4 and 5 have no names in it, so I call them by their place in the drawing: the bend after the rear wheel, the end of that chain, and the end of the piece that starts at the front wheel.

The lines then become two constant arrays of from and to pairs, frameStrokes and riderStrokes, and one small function, drawStrokes, goes through an array in a single colour. I could keep the eight line calls and only replace the numbers with names. That would fix the readability of each call, but the shape would still be buried among the drawing calls. With the arrays, adding a piece to the rider means adding a pair, and the function that draws the figure stays short enough to show its layering at a glance.

I also considered a single table for the whole figure, with the circles, the disc and the colours in it. It would need a kind for each entry and some way to refer to the three colour parameters and two radii, which is more machinery than two circles and a disc deserve. Those three calls stay written out, and only their points get names. drawStrokes takes a std::span, since the two arrays have different lengths. The defaulted comparison operators in the program's headers already require C++20, so the span header asks for nothing newer.

The order has to stay exactly as it is. The wheels come first, then the frame, then the head, then the rider's lines, because later parts cover earlier ones. Within each array I keep the sequence of the present calls and also the direction of each line. A line drawn from its other end may pick different pixels on a slope, depending on how the kit rasterises, so I do not want to rely on symmetry. The number of kit calls also stays the same, which matters because each kit operation advances the emulated clock.

As an example, take a pose with point 2 at (100, 300) and point 3 at (120, 280), drawn with frame colour 10. Today line(frameColour, 2, 3) ends in DrawLine with colour 10 from (100, 300) to (120, 280). Afterwards the first entry of frameStrokes, rearWheel to frameBend, reads the same two points and makes the same call. For an empty bikePose, the first posePoint call grows the list to 25 zero points, and every part lands at (0, 0). That holds afterwards too, because the growth check stays in posePoint.

The signature of drawBikeFigure does not change, so drawBike, the intro zoom and the icon tool can go on passing their colours and radii as they do now. The intro zoom passes 15, 10 and 7 with scaled radii, and those arguments still reach the same circles, lines and disc.

A test should give all twelve points distinct positions, well apart, and check that each expected line, circle and disc appears in its own colour. That would catch a wrong pair in either array, which the compiler still accepts as long as both ends are joints. A second useful case lets a rider line cross a frame line and checks that the crossing pixel has the rider's colour, which pins the order. An empty pose is worth a third case, checking that the list has pointListSize entries after drawing.

@@ -6,6 +6,8 @@
 #include "kit/kit.h"
 #include "kit/numbers.h"
 #include "game/ride/ride_state.h"
+
+#include <span>
 
 namespace {
 
@@ -16,21 +18,51 @@
 constexpr int16_t headRadius = 4;
 constexpr int16_t groundRow = 570;
 
+// The joints of the figure, numbered as the points of the pose: 1 to 12. Point 0 is not drawn.
+enum class Joint : size_t {
+    frontWheel = 1, rearWheel, frameBend, frameRearEnd, frameFrontEnd,
+    head, hip, knee, foot,
+    shoulder, elbow, hand
+};
+static_assert(static_cast<size_t>(Joint::hand) < static_cast<size_t>(pointListSize));
+
+// One straight piece of the figure.
+struct Stroke {
+    Joint from;
+    Joint to;
+};
+
+// Both lists are drawn from first to last.
+constexpr Stroke frameStrokes[] = {
+    {Joint::rearWheel, Joint::frameBend},
+    {Joint::frameBend, Joint::frameRearEnd},
+    {Joint::frontWheel, Joint::frameFrontEnd},
+};
+constexpr Stroke riderStrokes[] = {
+    {Joint::head, Joint::hip},
+    {Joint::hip, Joint::knee},
+    {Joint::knee, Joint::foot},
+    {Joint::shoulder, Joint::elbow},
+    {Joint::elbow, Joint::hand},
+};
+
 // Wheels, frame and rider all lose their own colours once the flag is 1.
 int16_t bikeColour(int16_t normal) { return bike.crashPaletteOn == 1 ? crashWhite : normal; }
 
-// Point n of the pose; the list is made whole if start-up has not created it.
-const Point2& posePoint(int n) {
+// The joint's point in the pose; the list is made whole if start-up has not created it.
+const Point2& posePoint(Joint joint) {
     // Growing the list keeps the points it has; the added ones are zero, so they draw at the top
     // left corner.
     if (bike.bikePose.size() < static_cast<size_t>(pointListSize)) bike.bikePose.resize(pointListSize);
-    return bike.bikePose[static_cast<size_t>(n)];
+    return bike.bikePose[static_cast<size_t>(joint)];
 }
 
-void line(int16_t colour, int from, int to) {
-    const Point2 a = posePoint(from);
-    const Point2 b = posePoint(to);
-    DrawLine(drawReplace, colour, a.x, a.y, b.x, b.y);
+void drawStrokes(int16_t colour, std::span<const Stroke> strokes) {
+    for (const Stroke& stroke : strokes) {
+        const Point2 a = posePoint(stroke.from);
+        const Point2 b = posePoint(stroke.to);
+        DrawLine(drawReplace, colour, a.x, a.y, b.x, b.y);
+    }
 }
 
 } // namespace
@@ -40,20 +72,14 @@
 // two chains, head to hip to knee to foot, and shoulder to elbow to hand.
 void drawBikeFigure(int16_t wheelColour, int16_t frameColour, int16_t riderColour,
                     int16_t wheelRadiusNow, int16_t headRadiusNow) {
-    const Point2 front = posePoint(1);
-    const Point2 rear = posePoint(2);
+    const Point2 front = posePoint(Joint::frontWheel);
+    const Point2 rear = posePoint(Joint::rearWheel);
     DrawCircle(drawReplace, wheelColour, front.x, front.y, wheelRadiusNow);
     DrawCircle(drawReplace, wheelColour, rear.x, rear.y, wheelRadiusNow);
-    line(frameColour, 2, 3);
-    line(frameColour, 3, 4);
-    line(frameColour, 1, 5);
-    const Point2 head = posePoint(6);
+    drawStrokes(frameColour, frameStrokes);
+    const Point2 head = posePoint(Joint::head);
     DrawFilledCircle(drawReplace, riderColour, head.x, head.y, headRadiusNow);
-    line(riderColour, 6, 7);
-    line(riderColour, 7, 8);
-    line(riderColour, 8, 9);
-    line(riderColour, 10, 11);
-    line(riderColour, 11, 12);
+    drawStrokes(riderColour, riderStrokes);
 }
 
 void drawBike() {
